The properties box at the foot of the preset browser shows the focused item's title, pack and author on one line. When that line is too wide, it is simply cut at the right end. A long title therefore pushes the author, and often the pack, out of sight, although these tell similar presets apart. On a crowded line the title, pack and author should each be shortened on their own, with the title keeping the larger claim on the space. A line that fits should look as it does today, and the text returned by `describe` must not change.

`PropertiesBox::paint` draws the result of `describe` with a single `drawText` call, with the ellipsis flag set to true. `describe` joins the title, then "     Pack: " and the pack, then "     By: " and the author. By the time the text reaches the painter it is one string, so the only place where it can be shortened is its end.

That makes the order of the line the order of loss. The author goes first, then the pack, and the title is shortened only when it alone is wider than the area. When several presets share a name, the title is the least useful of the three for telling them apart, yet it is the part that always survives.

The space is not generous. With the Load button showing, the text width is `getWidth() - 130`, which is 400 px for a box 530 px wide. Without the button it is `getWidth() - 30`, or 500 px. A descriptive title and a pack name can fill 400 px at a 12-point font.

Here is a worked case with assumed text widths: a title of 300 px, a pack of 150 px, an author of 60 px, and labels of 50 px and 35 px including their leading spaces. The whole line needs 595 px and has 400 px. Today the title ends at x 315 and the pack label at x 365, so the pack gets the 50 px up to x 415. The author is not drawn at all.

What I want is to shorten the three values separately and always reserve the labels first. In the same case the labels take 85 px, which leaves 315 px for the values. The author needs only 60 px and keeps them. The remaining 255 px are split two to one between title and pack, giving 170 px and 85 px. The last value then ends at x 415, exactly where the text area ends.

An equal split would be simpler, but I decide against it. In that example it would bring the title down to about 127 px, which is a harsh cut for the part that names the preset. A weight of 2 for the title and 1 for each of the others keeps the title dominant without letting it take everything. The cost is that a title shown in full today can now end in an ellipsis, which is the point of the trade.

The sharing in `fitParts` goes through the values in ascending order of width relative to weight. Each one takes its own width or its weighted share of what is left, whichever is smaller. A short value therefore gives its unused pixels to the longer ones that follow. If there were room for every value, none would be narrowed, because the first value in that order can never need more than its share.

To do this the painter needs the parts, not the joined string. I put the key lookups into `partsOf`, and `describe` joins what it returns. This way the two cannot drift apart on which key wins. The `pack` and `parentName` branches become an ordinary ordered lookup, since they already follow the same rule as the title and author loops: the first key present wins, even when its text is empty.

`describe` has to return exactly the same text, since it is public and probably pinned by tests. An item with name "Pad", pack "Warm" and user "u1" gives "Pad     Pack: Warm     By: u1" before and after. An item with an empty `preset_name`, name "Pad" and pack "Warm" gives "     Pack: Warm" both ways, because the empty first key still wins and an empty title adds nothing. The labels carry their leading spaces, so the join needs no special case for a missing title.

I keep the single `drawText` call for a line that fits. Drawing the parts one by one would round each width up to whole pixels and could move text slightly for no benefit. So `paint` measures the `describe` line first and goes to the parts only when it is wider than the area. This also keeps `describe` as what the box really shows in the ordinary case.

For measuring I use a `GlyphArrangement` and its bounding box with whitespace included, because the labels begin and end with spaces that must count. The font comes from the graphics context after `setFont`, so the measured font is the one that draws. The measuring happens on every paint, but it covers at most six short strings, so I see no reason to store the widths.

The area itself stays the same. I take its right end from the button's left edge minus 5 px when the button is visible, which for a 530 px box is 420 minus 5, so x 415 as now. Without the button it ends 15 px from the right edge. Since `paint` now reads the button's bounds, the layout in `setItem` must come before the repaint. It already does, and I make the comment there say why.

Some edge cases need care. With a title alone, the weight cancels out and the title gets the full width with an ellipsis, as today. If the box is so narrow that the labels alone exceed it, the width left for values is clamped to 0, and `removeFromLeft` never hands out more than remains, so nothing runs under the button. An item whose known keys are all empty gives an empty line and draws no text.

A test should pin the `describe` strings above, including the empty first key and the `parentName` fallback. For the drawing, a snapshot of a 530 px box with a very long title and a short author could check that there are text pixels near x 415, and that none lie between there and the button at x 420. The callers that pass items through `showProperties` and `setItem` need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset browser window's content. PresetBrowserLayout stacks a SearchLayout over a
  * PropertiesBox and shows the box only while showProperties holds a valid item. PropertiesBox
- * keeps a detached copy of the focused item and draws one describe line for it. Its Load button
+ * keeps a detached copy of the focused item and draws its describe line; where that line is too
+ * wide, the title, pack and author are each shortened by themselves. Its Load button
  * either loads a preset or loads or downloads an audio clip, depending on the search layout's
  * query kind. A successful load closes the browser through a deferred hide.
  */
@@ -13,6 +14,11 @@
 #include "ui/StyleSheet.h"
 #include "ui/UrlToLocalFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 //==================================================================================================
 // Properties box
 
@@ -28,6 +34,41 @@
 {
     loadButton.removeListener (this);
 }
+
+namespace
+{
+/** One part of the box's line: the words that introduce it and the item's own text. */
+struct LinePart
+{
+    juce::String label, value;
+    int weight = 1;                     // its claim on a crowded line, relative to the other parts
+    int labelWidth = 0, valueWidth = 0; // px, set by fitParts
+};
+
+/** The text of the first key present. Unlike in presetNameOf, that key wins even when empty. */
+juce::String firstPresent (const juce::ValueTree& item, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+        if (item.hasProperty (key))
+            return item.getProperty (key).toString();
+    return {};
+}
+
+/** The parts of an item's line in the order they are shown; a part without text is left out. */
+std::vector<LinePart> partsOf (const juce::ValueTree& item)
+{
+    std::vector<LinePart> parts;
+    const auto add = [&parts] (const char* label, const juce::String& value, int weight) {
+        if (value.isNotEmpty())
+            parts.push_back ({ label, value, weight });
+    };
+    add ("", firstPresent (item, { "preset_name", "presetName", "title", "name", "pack_name" }), 2);
+    // "parentName" is only added by setItem, and only when the item has no "pack".
+    add ("     Pack: ", firstPresent (item, { "pack", "parentName" }), 1);
+    add ("     By: ", firstPresent (item, { "producer", "artist", "user" }), 1);
+    return parts;
+}
+} // namespace
 
 juce::String PropertiesBox::presetNameOf (const juce::ValueTree& item)
 {
@@ -41,36 +82,10 @@
 
 juce::String PropertiesBox::describe (const juce::ValueTree& item)
 {
-    juce::String title;
-    // Unlike presetNameOf, the first key present wins even when it is empty. For example {name
-    // "Pad", pack "Warm", user "u1"} gives "Pad     Pack: Warm     By: u1".
-    for (const auto* key : { "preset_name", "presetName", "title", "name", "pack_name" })
-        if (item.hasProperty (key))
-        {
-            title = item.getProperty (key).toString();
-            break;
-        }
-
-    juce::String pack;
-    // "parentName" is only added by setItem, and only when the item has no "pack".
-    if (item.hasProperty ("pack"))
-        pack = item.getProperty ("pack").toString();
-    else if (item.hasProperty ("parentName"))
-        pack = item.getProperty ("parentName").toString();
-
-    juce::String by;
-    for (const auto* key : { "producer", "artist", "user" })
-        if (item.hasProperty (key))
-        {
-            by = item.getProperty (key).toString();
-            break;
-        }
-
-    auto text = title;
-    if (pack.isNotEmpty())
-        text << "     Pack: " << pack;
-    if (by.isNotEmpty())
-        text << "     By: " << by;
+    // For example {name "Pad", pack "Warm", user "u1"} gives "Pad     Pack: Warm     By: u1".
+    juce::String text;
+    for (const auto& part : partsOf (item))
+        text << part.label << part.value;
     return text;
 }
 
@@ -90,7 +105,8 @@
     loadButton.setVisible (item.isValid()
                            && (item.hasProperty ("preset_name") || item.hasProperty ("presetName") || item.hasProperty ("title")
                                || item.getType().toString().equalsIgnoreCase ("preset")));
-    // Re-laid out and repainted because the text width depends on whether the button shows.
+    // Laid out before the repaint, because paint ends the text at the button's left edge when the
+    // button shows.
     resized();
     repaint();
 }
@@ -152,6 +168,48 @@
     loadButton.setBounds (getWidth() - 110, 5, 100, getHeight() - 10);
 }
 
+namespace
+{
+/** The width of a text in whole pixels, rounded up; spaces at its ends count. */
+int widthOf (const juce::String& text, const juce::Font& font)
+{
+    if (text.isEmpty())
+        return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Sets the widths of the parts so that they fit into `width` px. Labels keep their full width.
+    The values share the rest by weight, and what a short value leaves over goes to longer ones. */
+std::vector<LinePart> fitParts (std::vector<LinePart> parts, const juce::Font& font, int width)
+{
+    std::vector<LinePart*> narrowestFirst;
+    auto weights = 0;
+    for (auto& part : parts)
+    {
+        part.labelWidth = widthOf (part.label, font);
+        part.valueWidth = widthOf (part.value, font);
+        width -= part.labelWidth;
+        weights += part.weight;
+        narrowestFirst.push_back (&part);
+    }
+    // Compares width per weight, multiplied out to stay in whole numbers.
+    std::sort (narrowestFirst.begin(), narrowestFirst.end(), [] (const LinePart* a, const LinePart* b) {
+        return a->valueWidth * b->weight < b->valueWidth * a->weight;
+    });
+
+    width = juce::jmax (0, width);
+    for (auto* part : narrowestFirst)
+    {
+        part->valueWidth = juce::jmin (part->valueWidth, width * part->weight / weights);
+        width -= part->valueWidth;
+        weights -= part->weight;
+    }
+    return parts;
+}
+} // namespace
+
 void PropertiesBox::paint (juce::Graphics& g)
 {
     // Colours are refreshed before findColour reads them.
@@ -166,10 +224,25 @@
 
     g.setColour (findColour (StyleColourIds::textColourId));
     g.setFont (StyleSheet::fontWithKerning (12.0f));
+    const auto font = g.getCurrentFont();
     // The text starts at x 15. With the button it ends 5 px before the button (width minus 115);
     // without it, it ends 15 px from the right edge.
-    const auto width = loadButton.isVisible() ? getWidth() - 130 : getWidth() - 30;
-    g.drawText (describe (item), 15, 0, width, getHeight(), juce::Justification::centredLeft, true);
+    const auto textRight = loadButton.isVisible() ? loadButton.getX() - 5 : getWidth() - 15;
+    auto area = getLocalBounds().withLeft (15).withRight (textRight);
+
+    const auto line = describe (item);
+    if (widthOf (line, font) <= area.getWidth())
+    {
+        g.drawText (line, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Too wide: each value gets its own ellipsis, so a long title no longer hides the author.
+    for (const auto& part : fitParts (partsOf (item), font, area.getWidth()))
+    {
+        g.drawText (part.label, area.removeFromLeft (part.labelWidth), juce::Justification::centredLeft, false);
+        g.drawText (part.value, area.removeFromLeft (part.valueWidth), juce::Justification::centredLeft, true);
+    }
 }
 
 //==================================================================================================
